On the slip-optimisation page, the values belonging to a rule look just as active when the rule's check box is off as when it is on, so users can adjust numbers for a rule that is switched off. Grey out the limit of each last-draw rule, and the values and words of each hit test, while its box is unchecked. The two overlap values and the Min/Max option under them should grey out only when both overlap rules are off, since the two values bound each other. The values themselves must stay unchanged.

The page pairs check boxes with spin boxes, but nothing connects the state of one to the other. CheckBox23 and Edit84, for instance, are created one after the other, and unchecking the box leaves the spin looking exactly as before. The calculation probably ignores a limit whose box is off, so someone can spend time tuning a number that does nothing. The hit tests suffer more, because each reads as a sentence with up to two spins in it, and an inactive sentence looks the same as an active one.

What I want is the usual settings-page convention: a value is enabled while the rule that uses it is on. QWidget::setEnabled is enough for that. It changes appearance and input handling, but it does not touch the number in a spin box or the checked state of a check box. Code that reads or sets these controls by name therefore gets the same values as today, and switching a rule off and on again brings back the number the user had chosen.

For the three last-draw limits and the three hit tests, the relation is one box to a fixed set of widgets. In the hit tests I include the labels as well as the spins. If only the spins went grey, "Richtigen in den letzten" and "Ziehungen" would stay dark between greyed numbers, and the line would look half active. The check box itself must stay enabled, since it is the way back.

The overlap pair needs more care. The obvious rule would tie Edit88 to CheckBox24 and Edit39 to CheckBox3, but the two values depend on each other through UpDown3MouseDown, which never asks whether the boxes are checked. Take CheckBox24 off, CheckBox3 on, Edit88 at 2 and Edit39 at 4. A press on Edit39's arrows gives Edit39 a minimum of 2, so the maximum cannot go below 2. With a greyed Edit88, the user would be held at 2 by a number that could not be changed without first switching the minimum rule back on.

One way out would be to make the slots skip the coupling while one of the boxes is off. I decide against it, because the header documents that the minimum cannot pass the maximum with the arrows, without any exception for the check boxes, and that behaviour is not what needs fixing here. Instead, both overlap spins stay enabled as long as either CheckBox24 or CheckBox3 is checked. In the example, Edit88 stays enabled with its box off, which is accurate, because its value still limits Edit39. Once both boxes are off, neither number serves a rule and both can go grey.

CheckBox27 belongs in the same group. Its caption speaks of applying Min/Max to every pair of rows, so with neither bound in use there is nothing left for it to modify. Its checked state survives while it is disabled, so a user who had it on finds it on again. CheckBox35, right after the third last-draw rule, stays as it is: its caption is about how hits are counted, and I cannot tie that to a single box on this page with any confidence.

All these cases fit one description: a set of widgets is enabled while any box from another set is checked. A small file-local function, enableWhileAnyChecked, can take both sets, connect to toggled on every box and re-evaluate all boxes each time. Connecting toggled directly to setEnabled would do for a single box, but for the overlap pair it would be wrong: unchecking CheckBox3 would grey everything even with CheckBox24 still on. Using the same function throughout keeps the page uniform, and since it stays in an anonymous namespace, the header needs no new member.

The initial state matters too, because toggled only fires on a change. The function therefore applies the state once when it is called. The settings table gives true as the default for the eight boxes concerned, so a page with default settings still comes up with everything enabled. When stored settings are loaded later, the boxes probably receive them through setChecked, which emits toggled and updates the widgets. Whether that loading code blocks signals still has to be checked, because then the greying would lag until the next click.

As a concrete case, take the first window test at its default values of 3 hits and 10 draws, and uncheck CheckBox28. At present Edit91 and Edit92 still accept input. Afterwards Edit91, Label82, Edit92 and Label83 are disabled, the spins still report 3 and 10, and checking the box enables all four again. The second window test keeps its own state, because its widgets depend on CheckBox34 alone.

On lifetime, the lambda captures copies of both pointer lists and uses the box as the connection's context. The boxes and widgets all have the page as their parent, so they live and die together. If the whole page is disabled from outside, Qt keeps its children disabled even when one of them is set to enabled, so this does not interfere with a page-wide lock. The comment at the top of the file calls the pair of slots the page's only behaviour, so it needs correcting, and the comment on UpDown3MouseDown should say why one checked overlap rule keeps both spins enabled.

A test should uncheck each single box and assert that exactly its own widgets turn disabled with unchanged values, then check it again. For the overlap group it should cover all four combinations of CheckBox24 and CheckBox3, expecting Edit88, Edit39 and CheckBox27 to be disabled only when both are off. It is also worth pressing Edit39's arrows with CheckBox24 off, to pin down that the floor still follows Edit88 and that Edit88 can still be lowered.

@@ -2,8 +2,9 @@
  * Builds the slip-optimisation settings page: overlap limits between the rows of one slip, limits
  * on numbers shared with the last three draws, and three hit tests against past draws. Each spin
  * box is bound to its settings key by makeSpin, and the widgets are placed with
- * SettingsPageLayout. The only behaviour of the page's own is a pair of slots that keep the
- * minimum overlap from passing the maximum.
+ * SettingsPageLayout. The page has two behaviours of its own: a pair of slots keeps the minimum
+ * overlap from passing the maximum, and the values of a rule are greyed out while the check box
+ * that switches the rule on is unchecked.
  */
 #include "ui/page_schein_optimierung.h"
 
@@ -13,8 +14,33 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace razoz {
+
+namespace {
+
+// Keeps `parts` enabled while at least one of `boxes` is checked and greys them out otherwise, from
+// now on and after every change of a box. Only the enabled state changes: a greyed spin box keeps
+// its value and a greyed check box its tick, so both are back as they were when the rule is
+// switched on again.
+void enableWhileAnyChecked(const QList<QCheckBox*>& boxes, const QList<QWidget*>& parts)
+{
+    const auto refresh = [boxes, parts] {
+        const bool anyChecked =
+            std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QWidget* part : parts)
+            part->setEnabled(anyChecked);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, box, refresh);
+    // toggled reports changes only, so the state the boxes start with is applied here.
+    refresh();
+}
+
+} // namespace
 
 ScheinOptimierungPage::ScheinOptimierungPage(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -37,6 +63,10 @@
     Edit39 = makeSpin(this, key::MaxOverlap, "Edit39", {});
     CheckBox27 = makeCheckBox(this, "CheckBox27",
                               QStringLiteral("Min/Max bezogen auf Verhältnis jedes Tipps auf jeden Tipp anwenden"));
+    // The two overlap values bound each other whichever of the rules is on, so one checked box keeps
+    // both of them within reach. CheckBox27 only says how the bounds apply and goes with them.
+    enableWhileAnyChecked({CheckBox24, CheckBox3}, {Edit88, Edit39, CheckBox27});
+
     Label80 =
         makeLabel(this, "Label80", QStringLiteral("Optimierung der einzelnen Tipps über die vergangenen Ziehungen"));
     CheckBox4 = makeCheckBox(this, "CheckBox4",
@@ -50,6 +80,11 @@
         makeCheckBox(this, "CheckBox23",
                      QStringLiteral("maximal zugelassene Anzahl von Zahlen der drittletzten Ziehung "), earlierDraw);
     Edit84 = makeSpin(this, key::SharedWithThirdLastDrawLimit, "Edit84", {});
+    // Each of the three last-draw limits depends on its own box alone.
+    enableWhileAnyChecked({CheckBox4}, {Edit40});
+    enableWhileAnyChecked({CheckBox5}, {Edit41});
+    enableWhileAnyChecked({CheckBox23}, {Edit84});
+
     CheckBox35 =
         makeCheckBox(this, "CheckBox35", QStringLiteral("Zusatzzahl in die Berechnung der Richtigen mit einbeziehen "));
     CheckBox9 = makeCheckBox(this, "CheckBox9", QStringLiteral("Tipp enspricht noch keiner Ziehung der Datenbank nit "),
@@ -67,6 +102,11 @@
     Label84 = makeLabel(this, "Label84", QStringLiteral("Richtigen in den letzten"));
     Edit95 = makeSpin(this, key::SecondWindowDraws, "Edit95", recentDraws);
     Label85 = makeLabel(this, "Label85", QStringLiteral("Ziehungen"));
+    // A hit test reads as one sentence, so its words are greyed out together with its values; the
+    // check box that begins the sentence stays usable.
+    enableWhileAnyChecked({CheckBox9}, {Edit42, Label81});
+    enableWhileAnyChecked({CheckBox28}, {Edit91, Label82, Edit92, Label83});
+    enableWhileAnyChecked({CheckBox34}, {Edit94, Label84, Edit95, Label85});
 
     // Limits stand in the value column; the three hit tests read as sentences on lines of their own.
     SettingsPageLayout page(this);
@@ -94,7 +134,9 @@
 }
 
 // Both bounds come from the values at the moment of the press. Example: with Edit88 at 2 and
-// Edit39 at 4, Edit88 gets a maximum of 4 and Edit39 a minimum of 2.
+// Edit39 at 4, Edit88 gets a maximum of 4 and Edit39 a minimum of 2. The check boxes are not asked:
+// Edit88 holds Edit39 up even while CheckBox24 is off. That is why Edit88 is not greyed out as long
+// as CheckBox3 is on; otherwise the user could not lower the value that stands in the way.
 void ScheinOptimierungPage::UpDown3MouseDown()
 {
     Edit88->setMaximum(Edit39->value());
